When a file body is cut short, the closing "total bytes, file" line in the HTTP debug trace looks the same as for a complete body. For a shortfall, that line should also tell how many bytes were not sent and from which file, so incomplete downloads can be recognised. The line for complete bodies stays as it is.

SendHttpContent ends a file body with a trace line of the form "SendHttpContent[%d]: %d total bytes, file". It does this in two places: after SendFileWithKernel returns something other than -1, and after the copying loop. Both lines print only total, although length, the number of bytes that should go out, is known at both points. A reader of that line therefore cannot tell a finished body from one that stopped early, and the line does not name the file either.

Take a body of 20000 bytes whose file shrinks while it is being sent, so that total stops at 12288. Today the closing line for socket 7 reads "SendHttpContent[7]: 12288 total bytes, file", exactly what a complete body of 12288 bytes gives. I want it to read "SendHttpContent[7]: 12288 total bytes, file, 7712 not sent: " followed by ResponsePath. When total reaches 20000, the line stays "SendHttpContent[7]: 20000 total bytes, file".

I put the wording into one small helper, because both places need the same comparison and the same two texts, and two copies could drift apart. The helper checks DEBUG_HTTP itself, so nothing is written while that category is off. I considered always adding the path and the expected length, but that changes the line for every normal response, and someone may search traces for the present text. The short form keeps the present wording as its beginning for the same reason. Only the trace changes; the results and the bytes sent do not.

ResponsePath is safe to print, since the file was opened through it earlier in the function. In the copying loop, total advances only after a piece has been sent successfully, so a piece whose send fails counts as not sent as a whole. An empty file has total and length both 0 and gets the ordinary line. A test should pin down the unchanged line for a complete file and, for a file that ends early, the missing count and the path, on both the kernel path and the copying path.

@@ -53,6 +53,18 @@
 
 // The send-data trace dumps every byte sent: file bodies then take the copying loop.
 bool SendDataTraced() { return DebugCategory(DEBUG_SOCKET) && DebugCategory(DEBUG_HTTP); }
+
+// The closing trace line of a file body: total of length bytes were sent. A body cut
+// short also tells what is missing and of which file.
+void TraceFileTotal(const HttpRequest *request, off_t total, off_t length) {
+  if (!DebugCategory(DEBUG_HTTP)) return;
+  if (total < length) {
+    DebugOutput("SendHttpContent[%d]: %d total bytes, file, %d not sent: %s\n", request->LogSocket,
+                static_cast<int>(total), static_cast<int>(length - total), request->ResponsePath);
+  } else {
+    DebugOutput("SendHttpContent[%d]: %d total bytes, file\n", request->LogSocket, static_cast<int>(total));
+  }
+}
 
 // Sends length bytes of fd from offset with the kernel's file path. 0 when sent; -1
 // when nothing could be sent this way (the caller copies); else the send error, the
@@ -292,7 +304,7 @@
       const off_t offset = request->ResponseOffset > 0 && request->ResponseOffset <= info.st_size ? request->ResponseOffset : 0;
       result = SendFileWithKernel(request, fd, offset, length, &total);
       if (result != -1) {
-        if (DebugCategory(DEBUG_HTTP)) DebugOutput("SendHttpContent[%d]: %d total bytes, file\n", request->LogSocket, static_cast<int>(total));
+        TraceFileTotal(request, total, length);
         close(fd);
         return result;
       }
@@ -321,7 +333,7 @@
     if (result != 0) break;
     total += n;
   }
-  if (DebugCategory(DEBUG_HTTP)) DebugOutput("SendHttpContent[%d]: %d total bytes, file\n", request->LogSocket, static_cast<int>(total));
+  TraceFileTotal(request, total, length);
   if (piece != nullptr) TnxKovaFreeMemory(piece, kLabel, __LINE__);
   close(fd);
   return result;
